When saving page images fails while the finished files are being put in place, some of the images in the folder may already be new while the others are still old. The error gives only the file that failed and the reason, so the user cannot tell that the folder now mixes two print runs, or which pages belong to which.

In that case, the error should also say how many of the images are already new and name them. A long set should stay readable: name the first few and count the others. If no image was replaced, the error should stay as it is today.

`writePageImages` ends by declaring `QStringList replaced` and returning `batch.commit(&replaced, error)` directly. `ReplacementBatch::commit` declares that, on a failure, `*error` names the file and the reason, and `*replaced` names the targets that are already new. The function therefore receives exactly the information a user needs after a rename fails part-way, and then drops it when the local list goes out of scope. The returned `false` and the error text do not distinguish an untouched folder from a half-updated one.

That difference matters for page images because they are used as a set. If pages one and two come from the new run and page three from the previous one, the sheets may not match each other, and nothing in the message warns of it. Such a failure should be rare, since every image has been written and read back before the commit starts. When it does happen, though, it is the one failure here after which files have changed, so it deserves the more precise message.

Take three images, `w-1.png`, `w-2.png` and `w-3.png`, where the rename of the third fails. Today the caller gets `false` and the text from `commit` about `w-3.png`, while `replaced` holds the first two paths unread. With the new lines the same text is followed by a line break and `次の画像はすでに新しい内容に置き換わっています（全 3 件中 2 件）: w-1.png、w-2.png`. If the rename of the first image fails instead, `replaced` is empty, nothing is appended, and the error is exactly what `commit` wrote.

I keep the report inside `writePageImages` rather than returning the list to the callers. They pass a folder, the images and an error string, so another output parameter would change the declaration and oblige each of them to word the same message. Appending to `*error` reaches the window and the command-line code through the string they already read. I also considered restoring the old files after a failed rename, but that would need copies of them and could itself fail, and it would belong to the batch rather than to this function.

A job can have many pages, and a message box with dozens of file names is hard to read. `alreadyReplacedNote` therefore names at most `kMaxNamedFiles` files, which is five, and counts the others. With ten images waiting and eight replaced, the note says `全 10 件中 8 件`, names the first five and ends with ` ほか 3 件`. With exactly five replaced, `unnamed` is 0 and the ending is left out. I show file names without their folder, because all the images go into one folder and repeating its path would only lengthen the line.

The total comes from `batch.waiting()` and is taken before the commit, because the waiting list may well be empty afterwards. I prefer it to `images.size()` because the batch keeps one waiting file per target, so its count is comparable with the number of replaced targets. The note states the two counts and does not claim that some images are still old. That keeps it true if `commit` reports a failure after the last rename, for example while syncing the folder, when the two counts could be equal.

Two details of the text need care. A list's name can contain a percent sign followed by a digit, so the counts and the joined names go through a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. I also check `error` before appending to it, so that this function adds no null dereference of its own. The new wording uses the `PageImages` translation context, and until a translation exists it appears in Japanese, the source language.

A test should pin down a rename that fails after at least one success: the result is `false`, the original reason is still in the error, and the replaced file names follow it. It should also cover a failure on the first rename, where the error gains nothing, and a set with more than five replaced files, where the remainder is counted. Forcing a rename to fail after the temporaries are synced probably needs some support in the test setup, which still has to be checked.

@@ -3,7 +3,8 @@
  * on a PDF-like surface and lets the command turn the recording into sheets. It then replays them
  * onto an image surface and names each page. The two pageImages overloads differ only in recording
  * a list source or a page program. writePageImages writes each image atomically with a read-back
- * check inside one replacement batch, committed after every file is written.
+ * check inside one replacement batch, committed after every file is written. When that commit fails
+ * part-way, the error also says which images are already new.
  */
 #include "job/page_image_files.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -45,6 +47,28 @@
                                           : QStringLiteral("%1-%2-%3.png").arg(baseName, QString(page.letter)).arg(n));
     }
     return names;
+}
+
+// An error names at most this many replaced files; any others are counted.
+constexpr int kMaxNamedFiles = 5;
+
+// What a commit that failed part-way has already changed: how many of the
+// total images are new, and their file names in the order they were replaced.
+QString alreadyReplacedNote(const QStringList &replaced, int total)
+{
+    const QStringList named = replaced.mid(0, kMaxNamedFiles);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    // All three values go in at once: a file name may itself hold a "%1".
+    QString note = QCoreApplication::translate(
+                       "PageImages", "次の画像はすでに新しい内容に置き換わっています（全 %1 件中 %2 件）: %3")
+                       .arg(QString::number(total), QString::number(replaced.size()),
+                            names.join(QStringLiteral("、")));
+    const int unnamed = int(replaced.size() - names.size());
+    if (unnamed > 0)
+        note += QCoreApplication::translate("PageImages", " ほか %1 件").arg(unnamed);
+    return note;
 }
 
 // Qt decodes no image over 128 MB unless told; a page at 600 dpi, as Qt
@@ -135,9 +159,17 @@
         if (!platform::writeFileAtomically(QDir(folder).filePath(image.fileName), image.png, error, options))
             return false;
     }
+    // Counted while the files still wait; a target written twice waits once.
+    const int total = int(batch.waiting().size());
     QStringList replaced;
     // The batch is committed only after every image has been written and read back.
-    return batch.commit(&replaced, error);
+    if (batch.commit(&replaced, error))
+        return true;
+    // A rename that failed after others succeeded leaves new and old images side by side, so the
+    // new ones are named on a line after the reason.
+    if (error && !replaced.isEmpty())
+        *error += QLatin1Char('\n') + alreadyReplacedNote(replaced, total);
+    return false;
 }
 
 }  // namespace job
